Several validation tests pin only half of a rule. Grid cases go wrong along the columns but not along the rows alone, width and height ratios are tried at different ends, the two layout maps are each refused for a different slot count, and workspace keys are never tried with a minus sign, letter or space. Only the left arrow's alias is covered, and never inside a list. The action-limit case also works only for a certain number of default shortcuts. Cover the missing halves and make the limit exact, so a one-sided regression in validation fails here.

I want these tables to hold both halves of each rule they touch. Where a rule applies to two parallel things, such as columns and rows or width and height, the present cases tend to exercise one of them. If validation lost the other half, the suite would stay green, which defeats the purpose of pinning exact messages.

The grid cases show this best. Around the 65535 case I see zero columns, a zero width and floating=false, but no zero rows and no zero height. The 65535 case uses the same number in all six places, so the column sum alone is enough to refuse it. An implementation that widened x plus width but let y plus height wrap in 16 bits would still pass.

My row cases therefore keep the columns harmless. "4:2:0:1:1:1" starts at row 1 with height 1, ends at 2 and fits a grid of two rows. "4:2:0:1:1:2" ends at 3 and must give must_fit, while its column side, 0 plus 1 out of 4, is fine. "1:65535:0:65535:1:65535" is the wrapping case for rows alone: 65535 plus 65535 is 131070, which 16 bits would turn into 65534, while the single column is filled exactly.

The ratios are uneven in a similar way. The width is refused at 0.099 and for NaN, the height only at 1.01, and the accepted pair is 0.1 for the width with 1.0 for the height. So nothing here refuses a width above 1.0 or a height below 0.1. I swap the accepted pair and give each ratio the missing end, NaN for the height, and infinity for both. The messages already state the range 0.1 to 1.0 for both fields, so I take the expected texts from the existing cases.

The slot counts in the two layout maps are split across the maps: 5 is tried on displayLayouts and 0 on workspaceLayouts. A missing lower check on displays or a missing upper check on workspaces would go unnoticed. I prefer one loop over slot counts that drives both maps, with 0, 1, 4, 5 and 255, to two more copies of the same expectation. The loop keeps both existing checks, since 5 still goes through display_layouts and 0 through workspace_layouts. It also proves that 1 and 4 are accepted, which the two refusals alone do not show. LayoutPolicy stores the slots as std::uint8_t, so the counts use that type and fit the braced initialiser without narrowing; 255 is the largest value the field can hold.

For workspace keys, the refused list covers a missing part, an extra part and a number past 64 bits. It has no minus sign, no letter and no space. Because the key has two numbers, each of these can appear on either side of the colon, and a parser that checks one side strictly and the other loosely would go unnoticed. I put the minus sign on each side in turn, and likewise a letter and a space. The empty key and a lone colon complete the malformed forms.

On the accepting side I use workspace_key itself with the largest display and the largest space. That function is declared in the config header as building the "<displayId>:<spaceId>" keys of the per-workspace maps, and it takes a 32-bit display and a 64-bit space. If validation ever refused a key it produces, a workspace could no longer be configured under its own key, so tying the two together in one case is worth more than spelling out the digits. I do not pin a display number past 32 bits inside a workspace key, because nothing here tells me how that is treated.

The action limit has a different weakness. The present case adds 74 names on top of the default shortcuts, and its comment admits that it needs at least 55 defaults. The shortcut table header says there are 55 built-in actions, so today the total is exactly 129. With 54 defaults the total would be 128 and the count message would not appear, so the case would fail for no good reason. With 60 defaults it would be 134, and the case would pass without testing the boundary any more.

I replace the fixed number with a small lambda that fills the map until it holds a requested count. Then 129 means 129 whatever the defaults are, as long as they do not themselves exceed the limit. It also makes the accepted side easy to write: 128 actions get past the count check and are then refused for the first made-up name, with "shortcuts.x0: unknown shortcut action". That text follows from the map being ordered by action name, with the defaults themselves valid and x0 sorting before every other made-up name. I give the made-up actions the chord "x" so that they are bound and cannot be mistaken for unbound entries. Any repeat among them cannot matter, since x0 is refused for its name first.

The alias cases next to the list-free ones cover left against leftarrow, and equal against its sign. The key table header gives up, down and right the same treatment as left, so each of those pairs should produce the longer message that names the earlier chord. I bind them to center and stack, because both names are already used in this table as known actions, whereas I would otherwise have to assume that others exist. A further case with left and right on the two actions expects "ok", so that an over-eager alias that merged all arrows would also be caught.

Those alias cases bind each action to a single chord. An action may hold a list, though, and repeats have to be found across lists as well as between single chords. I cover the same spelling in the second position of two lists, an alias pair inside one list, and an alias pair between a list and a single chord. For example, center with "ctrl + alt - a" and "ctrl + alt - b" against stack with "ctrl + alt - c" and "ctrl + alt - b" should blame stack with the short message, because the spelling is identical and no earlier chord needs naming. An empty chord after a good one in a list should still give "shortcuts.center: invalid shortcut", which shows that checking does not stop at the first element.

I considered new test functions for rows, ratios and aliases, but the tables already have the right shape, and a new row beside its counterpart shows the symmetry at a glance. I also leave alone orderings that nothing documents, such as whether a bad width or a bad height is reported first. Pinning such an order would be a guess about the implementation and not a check of a known rule.

All of this stays within the tests. The helpers I call, workspace_key and the Shortcut constructors, are already declared in the included headers, and HUGE_VAL and std::nan come from cmath. The comment about 74 added actions would be false afterwards, so it has to be rewritten, while its remark that identical bundle identifiers are accepted still holds and stays.

What remains to be checked is that each new row passes against the validator as it stands, above all the row-direction grid cases, since they rest on the meaning of the message and not on an existing expectation. If one of them failed, I would treat that as a finding about validation and not relax the case. The loops and tables label each failure with the key, the slot count, the grid text or the case name, so a broken half can be located, although the ratio rows share the bundle identifier "a" and their expected message tells only a refused width from a refused height.

@@ -57,9 +57,16 @@
     // Covers a missing #, five digits, eight digits and a non-hex digit alike. A colour with alpha
     // is refused, not cut to six digits.
     const std::string color = "borderColor: must look like #RRGGBB";
-    // The 74 added actions count on top of the default shortcuts, so that case needs at least 129
-    // - 74 = 55 defaults, and removing defaults can break it. The 256 accepted rules all have the
-    // same bundle identifier, so duplicates are allowed.
+    // Adds made-up actions until the configuration holds exactly count of them, however many the
+    // defaults supply.
+    auto with_actions = [](std::size_t count) {
+        return [count](Config& c) {
+            for (int i = 0; c.shortcuts.size() < count; ++i)
+                c.shortcuts.emplace("x" + std::to_string(i), Shortcut("x"));
+        };
+    };
+    // 128 actions pass the count, so the first made-up name is what gets refused there. The 256
+    // accepted rules all have the same bundle identifier, so duplicates are allowed.
     const Case cases[] = {
         {"version 2", [](Config& c) { c.schema_version = 2; }, "ok"},
         {"version 1", [](Config& c) { c.schema_version = 1; }, "schemaVersion: unsupported version, expected 2"},
@@ -89,8 +96,8 @@
         {"256 rules", [](Config& c) { c.rules.assign(256, Rule{.bundle_id = "a"}); }, "ok"},
         {"257 rules", [](Config& c) { c.rules.assign(257, Rule{.bundle_id = "a"}); },
          "rules: at most 256 rules are allowed"},
-        {"129 actions", [](Config& c) { for (int i = 0; i < 74; ++i) c.shortcuts["x" + std::to_string(i)]; },
-         "shortcuts: at most 128 actions are allowed"},
+        {"128 actions", with_actions(128), "shortcuts.x0: unknown shortcut action"},
+        {"129 actions", with_actions(129), "shortcuts: at most 128 actions are allowed"},
         // layoutSlots is checked before gap.
         {"two faults", [](Config& c) { c.gap = 99; c.layout_slots = 9; }, "layoutSlots: must be between 1 and 4"},
         {"rules before shortcuts",
@@ -121,7 +128,12 @@
     // 18446744073709551615 passes and the next number does not.
     const std::pair<std::string, bool> workspace_keys[] = {
         {"1:2", true}, {"1:18446744073709551615", true}, {"+1:+2", true},
+        // The largest key that workspace_key can write has to be accepted.
+        {"05:007", true}, {workspace_key(4294967295u, 18446744073709551615u), true},
         {"1", false}, {"1:", false}, {":2", false}, {"1:2:3", false}, {"1:18446744073709551616", false},
+        // Each number is held to the same form, on either side of the colon.
+        {"", false}, {":", false}, {"-1:2", false}, {"1:-2", false},
+        {"a:2", false}, {"1:2a", false}, {" 1:2", false}, {"1: 2", false},
     };
     for (const auto& [key, ok] : workspace_keys) {
         EXPECT_EQ(verdict(with([&](Config& c) { c.workspace_layouts[key] = {LayoutMode::Grid, 2}; })),
@@ -131,12 +143,19 @@
                   ok ? "ok" : "workspaceAxes." + key + ": keys must look like displayId:spaceId")
             << key;
     }
-    // Here the keys are valid and the slot count is wrong, 5 above the range and 0 below it. The
+    // Here the keys are valid and only the slot count varies; both maps must agree on it. The
     // message is the one for a bad key, so it does not tell which half was at fault.
-    EXPECT_EQ(verdict(with([](Config& c) { c.display_layouts["1"] = {LayoutMode::Grid, 5}; })),
-              "displayLayouts.1: numeric display ID and 1 to 4 slots required");
-    EXPECT_EQ(verdict(with([](Config& c) { c.workspace_layouts["1:2"] = {LayoutMode::Grid, 0}; })),
-              "workspaceLayouts.1:2: displayId:spaceId and 1 to 4 slots required");
+    const std::pair<std::uint8_t, bool> slot_counts[] = {
+        {0, false}, {1, true}, {4, true}, {5, false}, {255, false},
+    };
+    for (const auto& [count, ok] : slot_counts) {
+        EXPECT_EQ(verdict(with([&](Config& c) { c.display_layouts["1"] = {LayoutMode::Grid, count}; })),
+                  ok ? "ok" : "displayLayouts.1: numeric display ID and 1 to 4 slots required")
+            << "slots " << int{count};
+        EXPECT_EQ(verdict(with([&](Config& c) { c.workspace_layouts["1:2"] = {LayoutMode::Grid, count}; })),
+                  ok ? "ok" : "workspaceLayouts.1:2: displayId:spaceId and 1 to 4 slots required")
+            << "slots " << int{count};
+    }
     // A key quoted in a message keeps the message on one line.
     EXPECT_EQ(verdict(with([](Config& c) { c.display_axes["1\n2"] = LayoutAxis::Vertical; })),
               "displayAxes.1\\n2: display IDs must be numeric");
@@ -177,6 +196,15 @@
         {{.bundle_id = "a", .floating = true, .grid = "4:2:0:0:0:1"}, must_fit},
         {{.bundle_id = "a", .floating = false, .grid = "4:2:3:1:1:1"}, must_fit},
         {{.bundle_id = "a", .floating = true, .grid = "65535:65535:65535:65535:65535:65535"}, must_fit},
+        // The same limits along the rows, with columns that fit, so only y, the height or the row
+        // count can be at fault. In the last of these, y plus height is 131070.
+        {{.bundle_id = "a", .floating = true, .grid = "4:2:0:1:1:1"}, "ok"},
+        {{.bundle_id = "a", .floating = true, .grid = "4:2:0:1:1:2"}, must_fit},
+        {{.bundle_id = "a", .floating = true, .grid = "4:2:0:2:1:1"}, must_fit},
+        {{.bundle_id = "a", .floating = true, .grid = "4:2:0:0:4:3"}, must_fit},
+        {{.bundle_id = "a", .floating = true, .grid = "4:0:0:0:1:1"}, must_fit},
+        {{.bundle_id = "a", .floating = true, .grid = "4:2:0:0:1:0"}, must_fit},
+        {{.bundle_id = "a", .floating = true, .grid = "1:65535:0:65535:1:65535"}, must_fit},
         {{.bundle_id = "a", .floating = true, .grid = "4:2:a:0:1:1"}, six},
         {{.bundle_id = "a", .floating = true, .grid = "4:2:0:0:1:1:"}, six},
         {{.bundle_id = "a", .floating = true, .grid = "4:2:0:0:1:65536"}, six},
@@ -190,6 +218,13 @@
         {{.bundle_id = "a", .width_ratio = 0.099}, "rules[0].widthRatio: must be between 0.1 and 1.0"},
         {{.bundle_id = "a", .width_ratio = std::nan("")}, "rules[0].widthRatio: must be between 0.1 and 1.0"},
         {{.bundle_id = "a", .height_ratio = 1.01}, "rules[0].heightRatio: must be between 0.1 and 1.0"},
+        // The opposite ends, so that both ratios are held to the whole range.
+        {{.bundle_id = "a", .width_ratio = 1.0, .height_ratio = 0.1}, "ok"},
+        {{.bundle_id = "a", .width_ratio = 1.01}, "rules[0].widthRatio: must be between 0.1 and 1.0"},
+        {{.bundle_id = "a", .width_ratio = HUGE_VAL}, "rules[0].widthRatio: must be between 0.1 and 1.0"},
+        {{.bundle_id = "a", .height_ratio = 0.099}, "rules[0].heightRatio: must be between 0.1 and 1.0"},
+        {{.bundle_id = "a", .height_ratio = std::nan("")}, "rules[0].heightRatio: must be between 0.1 and 1.0"},
+        {{.bundle_id = "a", .height_ratio = HUGE_VAL}, "rules[0].heightRatio: must be between 0.1 and 1.0"},
         // A bad grid is reported before a bad workspace.
         {{.bundle_id = "a", .grid = "x", .workspace = 0}, six},
     };
@@ -290,6 +325,26 @@
         // The same physical keys through aliases.
         {"arrow alias", {{"focus-left", Shortcut("ctrl + alt - left")}, {"move-left", Shortcut("ctrl + alt - leftarrow")}},
          "shortcuts.move-left: ctrl + alt - leftarrow is assigned more than once: it is the same key as ctrl + alt - left"},
+        {"right alias", {{"center", Shortcut("ctrl + alt - right")}, {"stack", Shortcut("ctrl + alt - rightarrow")}},
+         "shortcuts.stack: ctrl + alt - rightarrow is assigned more than once: it is the same key as ctrl + alt - right"},
+        {"up alias", {{"center", Shortcut("ctrl + alt - up")}, {"stack", Shortcut("ctrl + alt - uparrow")}},
+         "shortcuts.stack: ctrl + alt - uparrow is assigned more than once: it is the same key as ctrl + alt - up"},
+        {"down alias", {{"center", Shortcut("ctrl + alt - down")}, {"stack", Shortcut("ctrl + alt - downarrow")}},
+         "shortcuts.stack: ctrl + alt - downarrow is assigned more than once: it is the same key as ctrl + alt - down"},
+        {"left and right differ",
+         {{"center", Shortcut("ctrl + alt - left")}, {"stack", Shortcut("ctrl + alt - rightarrow")}}, "ok"},
+        // Every chord of a list is checked, against its own list and against other actions.
+        {"alias within one list", {{"center", Shortcut(List{"ctrl + alt - left", "ctrl + alt - leftarrow"})}},
+         "shortcuts.center: ctrl + alt - leftarrow is assigned more than once: it is the same key as ctrl + alt - left"},
+        {"alias of a chord in a list",
+         {{"center", Shortcut(List{"ctrl + alt - a", "ctrl + alt - up"})}, {"stack", Shortcut("ctrl + alt - uparrow")}},
+         "shortcuts.stack: ctrl + alt - uparrow is assigned more than once: it is the same key as ctrl + alt - up"},
+        {"chord shared by two lists",
+         {{"center", Shortcut(List{"ctrl + alt - a", "ctrl + alt - b"})},
+          {"stack", Shortcut(List{"ctrl + alt - c", "ctrl + alt - b"})}},
+         "shortcuts.stack: ctrl + alt - b is assigned more than once"},
+        {"empty chord after a good one", {{"center", Shortcut(List{"ctrl + alt - c", ""})}},
+         "shortcuts.center: invalid shortcut"},
         {"equal alias", {{"resize-grow", Shortcut("ctrl - =")}, {"resize-shrink", Shortcut("ctrl - equal")}},
          "shortcuts.resize-shrink: ctrl - equal is assigned more than once: it is the same key as ctrl - ="},
         {"alt and lalt", {{"center", Shortcut("alt - c")}, {"stack", Shortcut("lalt - c")}},
